The scalar pixel passes of the colour cube each work out for themselves which grid cell a colour falls in. The two tetrahedral ones, colour and alpha output, also choose the tetrahedron separately: one through an order table, the other through six hand-written branches. A correction to one can miss the other, and the branches are hard to check by eye. Finding the cell should be stated once for the tetrahedral and trilinear passes, and choosing the tetrahedron once for both tetrahedral passes. Output bytes must stay the same for tables with finite values, and public signatures must not change.

The tetrahedral rule is simple to state: start at the lower corner of the cell, step along the axis with the largest fraction, then the middle one, then the smallest, and weight the four vertices by the differences between successive fractions. The code states it twice. `TetraRows` reads the axis order from `kTetraOrder`, while the `Tetra` struct used by `AlphaRows` spells out six branches, each with its own `ca`, `cab` and four weights.

The branch version is the weaker of the two. Each branch names two vertices as sums of `r0`/`r1`, `g0`/`g1` and `b0`/`b1`, and a wrong digit in one of them would still compile and would only shift some colours. To verify it, a reader has to derive all six cases again. The table version has one formula, and only the order of the axes varies.

There is a smaller repetition below that. `TetraRows` and the trilinear branch of `InPlaceRows` both fetch three `AxisEntry` values, add their offsets to the grid pointer to get `c000`, and take the fractions and steps apart. `Tetra::At` does the same job from separate low and high offset tables. So the lower corner, the fractions and the distance to the upper corner are derived in three places.

I want two small concepts in the anonymous namespace. A `Cell` holds the lower corner and, per axis, the fraction and the step. `CellAt` builds it from a grid pointer and three `AxisEntry` values. A `Tetra` becomes plain data, four vertex pointers and four weights, and `TetraOf` derives it from a `Cell` through `kTetraOrder`. The trilinear branch needs only the `Cell`, since it blends all eight corners.

I keep the order table and drop the branches rather than the reverse. The table is already what the colour pass uses, and the vector bodies promise to compute exactly what the plain body computes, so the colour pass is the one whose arithmetic I least want to disturb. The table also makes the fourth vertex easy: once the walk has taken its first two steps, adding the third step to `cab` reaches `c111`, whatever the order.

The alpha pass does not read the packed grid. It reads `grid_` through `lowR_`, `highR_` and the other offset tables, whose spacing belongs to that layout. I could make it use `packed_` and `axis_`, but then the packed copy would have to be prepared before an alpha pass, and `AlphaRows` is public. Instead, a small lambda turns a low and a high offset into an `AxisEntry` whose step is their difference. `CellAt` then works on either grid, provided the entries were built for that grid's layout, and its comment says so.

The last grid point needs a check. The existing upper vertex is addressed by the high offset, and the tables are meant to make high equal low where there is no further point. The difference is then 0, so the step stays on the same vertex, just as a zero `step` does in the packed tables. The subtraction is unsigned, and this is safe because the high offset is never below the low one.

Take fractions red 0.6, green 0.3 and blue 0.1, with first components 10, 20, 30 and 40 at `c000`, `ca`, `cab` and `c111`. The present branches take the r > g > b case, with weights 0.4, 0.3, 0.2 and 0.1, which sum to 20 up to float rounding. In the new code the three comparisons give index 7, the order is red, green, blue, and the same vertices receive the same weights, so the result is again 20.

Ties are where the two versions really differ. With red 0.2 and green and blue both 0.5, the branches fall into the g >= b > r case and use the green vertex as `ca`. All three comparisons behind the table index are false, so it gives index 0 and the order blue, green, red, which makes the blue vertex `ca`. In both cases `wa` is 0.5 minus 0.5, which is zero, and `cab`, `c111` and the other weights are identical. The vertex that differs contributes nothing.

That argument needs finite grid values. If a table held an infinity at exactly the vertex with zero weight, zero times infinity would be NaN, and the choice of vertex would then matter to the alpha output. Such a table has no meaningful colour there, and the colour pass already follows the table's choice. I accept that difference and limit the promise of unchanged bytes to finite tables.

The final sums must not be merged, although they look like one more duplicate. `TetraRows` adds the first two products, adds the last two, and then adds the pairs, while the alpha pass adds from left to right. Float addition is not associative, so a different grouping can move a value across a rounding boundary and change a byte. I leave each grouping as it is, and a comment in the alpha loop gives the reason, so that nobody tidies it away later.

The `comps` template parameter goes with the old struct. The alpha loop asks for one component and passes the address of a single float, so it can form the sum directly from element 0 of each vertex. In `InPlaceRows` I also move the axis lookups inside the trilinear branch, because the nearest branch takes its offsets from `nearest_` and has no use for `er`, `eg` and `eb`. The trilinear arithmetic keeps its local names and its red, green, blue order.

Cost should not be a concern, though I would still check it with the cube benchmark. The helpers are small inline functions returning plain structs by value, which a compiler will probably take apart completely. The alpha loop exchanges unpredictable branches for a table lookup. No call signature changes, so what passes through `Apply`, `TetraRows` and `AlphaRows` looks the same to callers.

A test should pin the alpha output against an independent evaluation of the tetrahedral formula, with colours chosen to reach all six orders. It should also cover pairs of equal fractions, all three fractions equal, and byte 255 on each axis, where the step is zero. The existing comparison of `TetraRows` across lookup paths is the right guard for the colour pass, because a disturbance of the plain body's float order can appear there as a differing byte. A trilinear case on a non-identity grid would guard the new unpacking of the cell.

@@ -343,47 +343,28 @@
 
 namespace {
 
-// Tetrahedral interpolation of `comps` components at byte colour (r, g, b).
+// The grid cell a colour falls in: its lower corner, and for red, green and blue the fraction
+// within the cell and the step in floats to the upper corner (0 on the last grid point).
+struct Cell {
+    const float* c000;
+    float frac[3];
+    uint32_t step[3];
+};
+
+// The three axis offsets add up to the lower corner. Offsets and steps count floats of `grid`, so
+// the entries must have been built for that grid's layout.
+inline Cell CellAt(const float* grid, const cuberows::AxisEntry& red, const cuberows::AxisEntry& green,
+                   const cuberows::AxisEntry& blue) {
+    return {grid + red.offset + green.offset + blue.offset,
+            {red.frac, green.frac, blue.frac},
+            {red.step, green.step, blue.step}};
+}
+
+// The four vertices of the tetrahedron a colour falls in, from the cell's lower corner to its
+// upper one, and their weights in the same order.
 struct Tetra {
-    const float* grid;
-    const uint32_t *lowR, *highR, *lowG, *highG, *lowB, *highB;
-    const float* frac;
-
-    template <int comps>
-    inline void At(int r, int g, int b, float* out) const {
-        const float fr = frac[r], fg = frac[g], fb = frac[b];
-        const uint32_t r0 = lowR[r], r1 = highR[r], g0 = lowG[g], g1 = highG[g], b0 = lowB[b], b1 = highB[b];
-        const float* c000 = grid + r0 + g0 + b0;
-        const float* c111 = grid + r1 + g1 + b1;
-        const float *ca, *cab;
-        float w0, wa, wab, w1;
-        // A tie takes a branch whose weight between the tied fractions is zero, so neighbouring
-        // tetrahedra give the same value.
-        if (fr > fg) {
-            if (fg > fb) {  // r > g > b
-                ca = grid + r1 + g0 + b0; cab = grid + r1 + g1 + b0;
-                w0 = 1 - fr; wa = fr - fg; wab = fg - fb; w1 = fb;
-            } else if (fr > fb) {  // r > b >= g
-                ca = grid + r1 + g0 + b0; cab = grid + r1 + g0 + b1;
-                w0 = 1 - fr; wa = fr - fb; wab = fb - fg; w1 = fg;
-            } else {  // b >= r > g
-                ca = grid + r0 + g0 + b1; cab = grid + r1 + g0 + b1;
-                w0 = 1 - fb; wa = fb - fr; wab = fr - fg; w1 = fg;
-            }
-        } else {
-            if (fb > fg) {  // b > g >= r
-                ca = grid + r0 + g0 + b1; cab = grid + r0 + g1 + b1;
-                w0 = 1 - fb; wa = fb - fg; wab = fg - fr; w1 = fr;
-            } else if (fb > fr) {  // g >= b > r
-                ca = grid + r0 + g1 + b0; cab = grid + r0 + g1 + b1;
-                w0 = 1 - fg; wa = fg - fb; wab = fb - fr; w1 = fr;
-            } else {  // g >= r >= b
-                ca = grid + r0 + g1 + b0; cab = grid + r1 + g1 + b0;
-                w0 = 1 - fg; wa = fg - fr; wab = fr - fb; w1 = fb;
-            }
-        }
-        for (int c = 0; c < comps; ++c) out[c] = w0 * c000[c] + wa * ca[c] + wab * cab[c] + w1 * c111[c];
-    }
+    const float *c000, *ca, *cab, *c111;
+    float w0, wa, wab, w1;
 };
 
 }  // namespace
@@ -451,6 +432,20 @@
 
 namespace {
 
+// Walks from the lower corner to the upper one, along the axis with the largest fraction first and
+// the smallest last. A tie puts zero weight on the vertex between the tied axes, so either order
+// gives the same value.
+inline Tetra TetraOf(const Cell& cell) {
+    const float* f = cell.frac;
+    // Example: f = (0.6, 0.3, 0.1) gives index 7, order red, green, blue; (0.1, 0.3, 0.6) gives
+    // index 0, order blue, green, red.
+    const uint8_t* o = kTetraOrder[(f[0] > f[1]) | (f[1] > f[2]) << 1 | (f[0] > f[2]) << 2];
+    const float* ca = cell.c000 + cell.step[o[0]];
+    const float* cab = ca + cell.step[o[1]];
+    const float* c111 = cab + cell.step[o[2]];
+    return {cell.c000, ca, cab, c111, 1 - f[o[0]], f[o[0]] - f[o[1]], f[o[1]] - f[o[2]], f[o[2]]};
+}
+
 // The first three lanes as bytes: nearest even, saturated through the two packs.
 inline void StoreBytes(const float* v, uint8_t out[3]) {
 #if defined(__SSE2__)
@@ -505,23 +500,12 @@
         d += static_cast<size_t>(done) * channels;
         for (int x = done; x < width; ++x, s += channels, d += channels) {
             // Pixels are blue, green, red, so s[2] is red.
-            const cuberows::AxisEntry& er = axis_[0][s[2]];
-            const cuberows::AxisEntry& eg = axis_[1][s[1]];
-            const cuberows::AxisEntry& eb = axis_[2][s[0]];
-            const float f[3] = {er.frac, eg.frac, eb.frac};
-            const uint32_t step[3] = {er.step, eg.step, eb.step};
-            // Example: f = (0.6, 0.3, 0.1) gives index 7, order red, green, blue; (0.1, 0.3, 0.6)
-            // gives index 0, order blue, green, red.
-            const uint8_t* o = kTetraOrder[(f[0] > f[1]) | (f[1] > f[2]) << 1 | (f[0] > f[2]) << 2];
-            const float* c000 = grid + er.offset + eg.offset + eb.offset;
-            const float* ca = c000 + step[o[0]];
-            const float* cab = ca + step[o[1]];
-            const float* c111 = c000 + step[0] + step[1] + step[2];
-            const float w0 = 1 - f[o[0]], wa = f[o[0]] - f[o[1]], wab = f[o[1]] - f[o[2]], w1 = f[o[2]];
+            const Tetra t = TetraOf(CellAt(grid, axis_[0][s[2]], axis_[1][s[1]], axis_[2][s[0]]));
             alignas(16) float v[4];
             // Packed entries are blue, green, red, 0, so v comes out in pixel order with a zero
             // fourth lane.
-            for (int c = 0; c < 4; ++c) v[c] = (w0 * c000[c] + wa * ca[c]) + (wab * cab[c] + w1 * c111[c]);
+            for (int c = 0; c < 4; ++c)
+                v[c] = (t.w0 * t.c000[c] + t.wa * t.ca[c]) + (t.wab * t.cab[c] + t.w1 * t.c111[c]);
             uint8_t bgr[3];
             StoreBytes(v, bgr);
             WritePixel(d, bgr, channels, M, channels == 4 ? s[3] : 255);
@@ -533,14 +517,20 @@
                         int begin, int end) const {
     // Reads grid_ through the SetSize tables rather than the packed copy, and writes one byte per
     // pixel: the grid's first component at the pixel's colour.
-    const Tetra t{grid_.data(), lowR_, highR_, lowG_, highG_, lowB_, highB_, frac_};
+    const float* grid = grid_.data();
+    // The step is the distance from the lower to the upper point, 0 where the two coincide.
+    const auto entry = [this](const uint32_t* low, const uint32_t* high, uint8_t v) {
+        return cuberows::AxisEntry{frac_[v], low[v], high[v] - low[v]};
+    };
     for (int y = begin; y < end; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
         for (int x = 0; x < width; ++x, s += channels) {
-            float o;
-            t.At<1>(s[2], s[1], s[0], &o);
-            d[x] = ToByte(o);
+            const Tetra t = TetraOf(CellAt(grid, entry(lowR_, highR_, s[2]), entry(lowG_, highG_, s[1]),
+                                           entry(lowB_, highB_, s[0])));
+            // Summed from left to right, where TetraRows adds two pairs: the grouping affects the
+            // float rounding, so the two sums stay separate.
+            d[x] = ToByte(t.w0 * t.c000[0] + t.wa * t.ca[0] + t.wab * t.cab[0] + t.w1 * t.c111[0]);
         }
     }
 }
@@ -558,15 +548,13 @@
         const int done = VectorRow(path, tables, kind, d, d, width);
         d += static_cast<size_t>(done) * channels;
         for (int x = done; x < width; ++x, d += channels) {
-            const cuberows::AxisEntry& er = axis_[0][d[2]];
-            const cuberows::AxisEntry& eg = axis_[1][d[1]];
-            const cuberows::AxisEntry& eb = axis_[2][d[0]];
             uint8_t bgr[3];
             if (trilinear) {
                 // Along red first, then green, then blue, each a*(1 - f) + b*f.
-                const float* c000 = grid + er.offset + eg.offset + eb.offset;
-                const uint32_t sr = er.step, sg = eg.step, sb = eb.step;
-                const float fr = er.frac, fg = eg.frac, fb = eb.frac;
+                const Cell cell = CellAt(grid, axis_[0][d[2]], axis_[1][d[1]], axis_[2][d[0]]);
+                const float* c000 = cell.c000;
+                const uint32_t sr = cell.step[0], sg = cell.step[1], sb = cell.step[2];
+                const float fr = cell.frac[0], fg = cell.frac[1], fb = cell.frac[2];
                 alignas(16) float v[4];
                 for (int c = 0; c < 4; ++c) {
                     auto at = [&](uint32_t off) { return c000[off + c]; };
